The outside-answers benchmark has to be judged by eye. What became of an answer goes to standard error, apart from the line with its figures. Nobody computes how a reader compares with the unbounded parse of the same answer. The exit status is 0 even when a case fails or no case matches the word. We want one line per case holding its figures, the share of the unbounded parse where that case ran too, and the outcome or the cause of failure. The exit status should tell success, failure and no match apart, so that a script can rely on it.

The benchmark exists to show that the bounded readers cost far less than the old unbounded parse on the same hostile answer. Today it prints the numbers and leaves the conclusion to whoever looks at them. I want the program to draw that conclusion itself, without changing how any figure is measured.

At present `run` forks, and the child does everything: it builds the answer, resets the peak, calls `c.read`, and prints the line with its own `printf`. The parent only learns an exit status. It therefore knows whether the child ended well, but never how large the answer was or what the peak came to. This is the root of the problem, because a comparison between two cases needs both figures in one process, and each child knows only its own.

The second weakness is where the outcome goes. Every reader returns `void` and writes a `    -> ...` line to `stderr`. If standard output is redirected to a file, the file says what a case cost but not whether the answer was read or refused, and a low peak means something different in those two situations. The cases with eight threads print eight such lines for one figure.

The third weakness is failure. A child that does not exit with 0 yields the word "failed" with no cause, and `main` returns 0 regardless. A failed `fork` is worse. `child` is then -1, so the code goes on to `waitpid`, which has no child to wait for and leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit, so the case disappears without any line at all.

I therefore make the child report and the parent print. The child sends its answer size, its peak and the outcome through a pipe, and the parent turns them into a `Measurement`. A pipe is the smallest channel that fits: the exit status is too narrow for these numbers, and a temporary file would need a name and a clean-up. Dropping the child process is not an option either, since a fresh process per case is what keeps one parse's leftover heap out of the next case's figure.

The order of steps in the child has to stay exactly as it is: build the answer, reset the peak, take `VmRSS`, read, take `VmHWM`. The report text is assembled only after the peak has been taken, so neither it nor the pipe write counts against the reader. The one new cost inside the measured span is the outcome string, which is a short text beside figures printed in tenths of a megabyte.

For the readers to supply the outcome, each of them returns a `std::string` holding the text it used to print. The two geocoding readers run a coroutine on an `io_context`, so they fill a local string from inside the lambda and return it after `io.run()`. That local outlives the coroutine, because `io.run()` returns only when the work is done. The `Case::read` type changes accordingly, and the two lambdas around `eight_at_once` have to return its result, since a lambda returning nothing would no longer convert.

`eight_at_once` needs a rule for eight outcomes. Each thread writes its own element of a vector sized beforehand, so no lock is needed, and the elements are read only after every `join`. I collect them in a `std::set` and join what is left. Eight equal outcomes then read as one, while a disagreement between threads still appears in the line instead of being hidden behind the first result.

To find the right baseline I use the case names, which already have the form of an answer, a colon and a reader: "mcp 8 MB body of empty arrays: unbounded" and the same text ending in "reader". The part before the last ": " identifies the answer. A separate field in `Case` would say the same thing twice for each entry and could drift from the name. The price is that the name format and the order become a rule, so I write both down beside the member: the unbounded case has to stand before its readers.

I considered fixed limits in megabytes per case. They would catch smaller regressions, but they depend on the allocator and the machine, and I have no figures from which to choose them honestly. Comparing with the unbounded parse of the same answer in the same run needs no such constant. It is a coarse check: a reader fails only when its peak is not below the unbounded one, and the printed share lets a person notice a slower drift.

Take an example with made-up readings: the unbounded case peaks at 204800 KiB above its base and the reader at 2048 KiB. Today the lines show 200.0 MB and 2.0 MB, and the reader must do the division. Under the new code the second line also carries "1.0% of unbounded" and its outcome. If the reader's bound were lost and it also reached 204800 KiB, the line would show 100.0%, end in "failed: no less than unbounded", and make the exit status 1.

Two more inputs show the exit status. With the mistyped word "geocodng", the present loop matches nothing, prints nothing and returns 0, which looks like success; the new code prints `no case holds "geocodng"` to standard error and returns 2. A child killed by signal 9 gives a bare "failed" and status 0 today; it will give "failed: killed by signal 9" and status 1. This also applies to an unbounded case on a machine with too little memory. I accept that, because such a run lacks the baseline it was meant to provide.

Some cases have no baseline, either because no unbounded case shares their answer or because the word on the command line selected only the reader. Their line leaves the share blank, and they fail only if the child does. A baseline of zero or less, which would come from a `/proc` that cannot be read, is skipped too, so there is no division by zero and no verdict drawn from missing data. The parent reads the pipe to its end before `waitpid`, so a long outcome cannot block the child on a full pipe. Only the first line of an outcome is kept, so one case stays on one line.

Since this is a benchmark, what deserves checking is the contract around it: status 2 for a word that matches nothing, status 1 when a child dies, and no share when the unbounded case was filtered out. The beginning of each successful line keeps its current format, so anything that reads those columns should still find them. The outcomes do leave standard error, and a closing line with the counts is new. The header comment has to describe the columns and the three exit statuses, because a script author will look there first.

@@ -11,6 +11,12 @@
 // "reader" is the product's reader as it runs now, fed the answer the way the
 // HTTP client delivers it under the request's own body cap.
 //
+// One row a case: the answer's size, the reader's peak, that peak as a share
+// of what the unbounded parse of the same answer cost (when that case ran
+// too), and what became of the answer. The exit status is 0 when every case
+// gave its figures and each reader cost less than the unbounded parse it is
+// compared with, 1 when one did not, 2 when no case holds the word.
+//
 //   build/bench/bench/outside_answers_bench            # every case
 //   build/bench/bench/outside_answers_bench geocoding  # cases whose name holds the word
 #include <sys/wait.h>
@@ -19,10 +25,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +106,9 @@
 // (and its passing copies) stays out of the reader's figure.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void geocode_search(const std::string& answer) {
+// Every reader gives what became of the answer: "read", or the refusal.
+std::string geocode_search(const std::string& answer) {
+    std::string outcome;
     CappingClient client(answer);
     commands::GeocodingConfig config;
     boost::asio::io_context io;
@@ -103,13 +116,15 @@
         io,
         [&]() -> boost::asio::awaitable<void> {
             auto r = co_await commands::geocode_address_inner("1 Main St", client, config);
-            std::fprintf(stderr, "    -> %s\n", r ? "read" : r.error().message.c_str());
+            outcome = r ? "read" : r.error().message.c_str();
         },
         boost::asio::detached);
     io.run();
-}
-
-void geocode_reverse(const std::string& answer) {
+    return outcome;
+}
+
+std::string geocode_reverse(const std::string& answer) {
+    std::string outcome;
     CappingClient client(answer);
     commands::GeocodingConfig config;
     boost::asio::io_context io;
@@ -117,70 +132,149 @@
         io,
         [&]() -> boost::asio::awaitable<void> {
             auto r = co_await commands::reverse_lookup_address(client, 1, 2, config);
-            std::fprintf(stderr, "    -> %s\n", r ? r->c_str() : "no address");
+            outcome = r ? r->c_str() : "no address";
         },
         boost::asio::detached);
     io.run();
+    return outcome;
 }
 
 template <class Task>
-void dataforseo_reply(const std::string& answer) {
+std::string dataforseo_reply(const std::string& answer) {
     auto r = scanner::dataforseo::interpret_reply<Task>(
         util::HttpResult(delivered(answer, scanner::dataforseo::kReplyBounds<Task>.body_bytes)), {});
-    std::fprintf(stderr, "    -> %s\n", r ? "read" : r.error().text.c_str());
-}
-
-void keyword_volume(const std::string& answer) {
+    return r ? "read" : r.error().text.c_str();
+}
+
+std::string keyword_volume(const std::string& answer) {
     CappingClient client(answer);
     auto r = reports::fetch_keyword_volume(client, "https://api.invalid/x", {"l", "p"}, "k", "United States", "t");
-    std::fprintf(stderr, "    -> %s\n", r ? "read" : r.error().message.c_str());
-}
-
-void unbounded_tree(const std::string& answer) {
+    return r ? "read" : r.error().message.c_str();
+}
+
+std::string unbounded_tree(const std::string& answer) {
     auto n = json::parse_text(std::string_view(answer).substr(0, kOldBodyCap));
-    std::fprintf(stderr, "    -> %s\n", n ? "parsed" : n.error().message.c_str());
-}
-
-void unbounded_value(const std::string& answer) {
+    return n ? "parsed" : n.error().message.c_str();
+}
+
+std::string unbounded_value(const std::string& answer) {
     auto v = json::Value::parse(std::string_view(answer).substr(0, kOldBodyCap), nullptr, false);
-    std::fprintf(stderr, "    -> %s\n", v.is_discarded() ? "discarded" : "parsed");
-}
-
-void mcp_body(const std::string& answer) {
+    return v.is_discarded() ? "discarded" : "parsed";
+}
+
+std::string mcp_body(const std::string& answer) {
     auto e = mcp::read_rpc_envelope(answer);
-    std::fprintf(stderr, "    -> %s\n", e.kind == mcp::RpcEnvelope::Kind::parse_error ? "parse error" : "read");
-}
-
-// Eight bodies at once, as eight MCP connections would send them.
-void eight_at_once(const std::function<void(const std::string&)>& read, const std::string& answer) {
+    return e.kind == mcp::RpcEnvelope::Kind::parse_error ? "parse error" : "read";
+}
+
+using Reader = std::function<std::string(const std::string&)>;
+
+// Eight bodies at once, as eight MCP connections would send them. Gives the
+// outcome they share, or each different one.
+std::string eight_at_once(const Reader& read, const std::string& answer) {
+    std::vector<std::string> outcomes(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { read(answer); });
+    for (auto& outcome : outcomes) threads.emplace_back([&read, &answer, &outcome] { outcome = read(answer); });
     for (auto& t : threads) t.join();
+    std::string joined;
+    for (const auto& outcome : std::set<std::string>(outcomes.begin(), outcomes.end()))
+        joined += (joined.empty() ? "" : " | ") + outcome;
+    return joined;
 }
 
 struct Case {
+    // "<answer>: <reader>". Readers are compared with the case of the same
+    // answer whose reader is "unbounded"; it stands before them.
     std::string name;
     std::function<std::string()> answer;
-    std::function<void(const std::string&)> read;
+    Reader read;
 };
 
-void run(const Case& c) {
+// What a child told of its case, or why it told nothing.
+struct Measurement {
+    std::string failure;  // empty when the figures stand
+    std::size_t answer_bytes = 0;
+    long peak_kib = 0;
+    std::string outcome;
+};
+
+// The child's side: measures the case, writes "<bytes> <KiB> <outcome>" to
+// `out` and ends the process.
+[[noreturn]] void report_case(const Case& c, int out) {
+    const std::string answer = c.answer();
+    reset_peak();
+    const long base = status_kib("VmRSS");
+    const std::string outcome = c.read(answer);
+    const long peak = status_kib("VmHWM");
+    const std::string report = std::to_string(answer.size()) + " " + std::to_string(peak - base) + " " + outcome;
+    std::string_view left = report;
+    while (!left.empty()) {
+        const ssize_t n = ::write(out, left.data(), left.size());
+        if (n <= 0) _exit(1);
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(0);
+}
+
+Measurement measure(const Case& c) {
+    Measurement m;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        m.failure = std::string("pipe: ") + std::strerror(errno);
+        return m;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) m.failure = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-        const std::string answer = c.answer();
-        reset_peak();
-        const long base = status_kib("VmRSS");
-        c.read(answer);
-        const long peak = status_kib("VmHWM");
-        std::printf("%-58s answer %7.1f MB   reader peak %8.1f MB\n", c.name.c_str(),
-                    static_cast<double>(answer.size()) / 1e6, static_cast<double>(peak - base) / 1024.0);
-        std::fflush(stdout);
-        _exit(0);
-    }
+        ::close(ends[0]);
+        report_case(c, ends[1]);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a full pipe would hold the child up.
+    std::string report;
+    char piece[512];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) report.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return m;
+
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-58s failed\n", c.name.c_str());
+    std::istringstream in(report);
+    if (WIFSIGNALED(status))
+        m.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        m.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!(in >> m.answer_bytes >> m.peak_kib))
+        m.failure = "no figures";
+    in.get();  // the space before the outcome, of which the first line is kept
+    std::getline(in, m.outcome);
+    return m;
+}
+
+// Runs one case and prints its row. False when the case failed, or when its
+// reader cost no less than the unbounded parse of the same answer.
+bool run(const Case& c, std::map<std::string, long>& unbounded_kib) {
+    const Measurement m = measure(c);
+    if (!m.failure.empty()) {
+        std::printf("%-58s failed: %s\n", c.name.c_str(), m.failure.c_str());
+        return false;
+    }
+    std::printf("%-58s answer %7.1f MB   reader peak %8.1f MB", c.name.c_str(),
+                static_cast<double>(m.answer_bytes) / 1e6, static_cast<double>(m.peak_kib) / 1024.0);
+    const std::string subject = c.name.substr(0, c.name.rfind(": "));
+    const auto unbounded = unbounded_kib.find(subject);
+    bool cheaper = true;
+    if (unbounded != unbounded_kib.end() && unbounded->second > 0) {
+        cheaper = m.peak_kib < unbounded->second;
+        std::printf("   %5.1f%% of unbounded",
+                    100.0 * static_cast<double>(m.peak_kib) / static_cast<double>(unbounded->second));
+    } else {
+        std::printf("   %19s", "");
+    }
+    if (c.name.ends_with(": unbounded")) unbounded_kib[subject] = m.peak_kib;
+    std::printf("   -> %s%s\n", m.outcome.c_str(), cheaper ? "" : "   failed: no less than unbounded");
+    return cheaper;
 }
 
 }  // namespace
@@ -225,14 +319,25 @@
         {"mcp 8 MB body of empty arrays: unbounded", mcp_8mb, unbounded_value},
         {"mcp 8 MB body of empty arrays: reader", mcp_8mb, mcp_body},
         {"mcp 8 MB body of empty arrays, eight at once: unbounded", mcp_8mb,
-         [](const std::string& a) { eight_at_once(unbounded_value, a); }},
+         [](const std::string& a) { return eight_at_once(unbounded_value, a); }},
         {"mcp 8 MB body of empty arrays, eight at once: reader", mcp_8mb,
-         [](const std::string& a) { eight_at_once(mcp_body, a); }},
+         [](const std::string& a) { return eight_at_once(mcp_body, a); }},
         {"mcp body just under 100000 values: reader",
          [] { return flood("[],", 299'000, R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"x":[)", "]}}"); },
          mcp_body},
     };
-    for (const auto& c : cases)
-        if (c.name.find(filter) != std::string::npos) run(c);
-    return 0;
-}
+    std::map<std::string, long> unbounded_kib;
+    int ran = 0;
+    int failed = 0;
+    for (const auto& c : cases) {
+        if (c.name.find(filter) == std::string::npos) continue;
+        ++ran;
+        if (!run(c, unbounded_kib)) ++failed;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case holds \"%s\"\n", filter.c_str());
+        return 2;
+    }
+    std::printf("cases run: %d, failed: %d\n", ran, failed);
+    return failed == 0 ? 0 : 1;
+}
